To make a gesture more frequent in a mood's mix, its name must be written out several times, which makes long mixes hard to read and tune. Let a mix item carry a count from 1 to 100, as in "nod*3". Existing mixes must read as before.

Each word of a mood's "mix" value is passed whole to FindGesture, and the index it returns is pushed onto the shared mix list once. Frequency is therefore expressed by repetition: a gesture named twice is stored twice and so is drawn more often. That works, but the only way to write a weight of five is to write the name five times, and whoever tunes the mix has to count words to see the proportions.

I keep the stored form and change only how an item is read. An item such as "nod*3" puts the index of nod on the list three times, so mixFirst and mixCount keep their meaning and whatever draws from the list needs no change. A separate weight per entry would need a new field in the clip tables and a different way of drawing, which is far more than a shorter notation calls for. Suppose nod has index 0 and wink has index 1. Today "wink nod nod nod" appends 1, 0, 0, 0 and gives a mixCount of 4, while "wink nod*3" raises an error saying there is no gesture "nod*3". With the change both texts append 1, 0, 0, 0, in the same order.

An existing gesture may have an asterisk in its own name, so I look up the whole item first and split it only when that lookup fails. An unknown name still raises the present "no gesture" message with the full item in it, so "nodd*3" is reported exactly as it was typed. A count that is not a whole number, or is outside 1 to 100, raises an error naming the item and its section. Zero is refused because an item that adds nothing is more likely a mistake than an intention. The upper limit keeps a mistyped count from filling the list with a huge number of copies.

A test should pin down that "wink nod*3" and the written-out form give equal mix lists and counts, and that "nod*1" equals plain "nod". It should also check that "nod*0", "nod*101" and "nod*x" raise, and that a gesture actually named "nod*3" is still found under that name. How strongly a count shows on screen also depends on how the player treats immediate repeats; that is the same for a written-out mix, since the stored list is identical.

@@ -67,6 +67,20 @@
     count = static_cast<int32_t>(c.steps.size()) - first;
 }
 
+// One item of a mix, "gesture" or "gesture*times", appended to the mix list that many times.
+void ReadMixItem(tAnimClips& c, const std::string& section, const std::string& item) {
+    // The whole item is tried first, so that a gesture with a '*' in its own name is still found.
+    int32_t i = c.FindGesture(item), times = 1;
+    std::string name, count;
+    if (i < 0 && SplitAt(item, '*', name, count)) {
+        if (!Whole(Trim(count), times) || times < 1 || times > 100)
+            ErrorF("anim: mix item \"%s\" in \"%s\" wants gesture*times, 1 to 100 times", {item, section});
+        i = c.FindGesture(Trim(name));
+    }
+    if (i < 0) Error("anim: no gesture " + Quoted(item));
+    c.mix.insert(c.mix.end(), static_cast<size_t>(times), i);
+}
+
 }  // namespace
 
 std::unique_ptr<tAnimClips> tAnimClips::Create(const tIniKeyMap& ini, const std::string& file, const tStrings& frameNames,
@@ -91,11 +105,7 @@
         // Mixes of all moods lie end to end in one list. A gesture named twice in a mix is stored
         // twice and so is drawn more often.
         m.mixFirst = static_cast<int32_t>(c->mix.size());
-        for (const std::string& g : SplitWords(Value(ini, section, "mix"))) {
-            int32_t i = c->FindGesture(g);
-            if (i < 0) Error("anim: no gesture " + Quoted(g));
-            c->mix.push_back(i);
-        }
+        for (const std::string& item : SplitWords(Value(ini, section, "mix"))) ReadMixItem(*c, section, item);
         m.mixCount = static_cast<int32_t>(c->mix.size()) - m.mixFirst;
         std::string hold = Value(ini, section, "hold");
         if (!hold.empty()) {
